The check that the example configuration names every accepted key looks only at a rule's own options. What a rule reads inside its vm and lxc blocks is not gathered from the records declaring it. An option added only there could therefore stay undocumented without any test failing. Those per-kind keys should count as accepted keys too, and a test should fail if one is missed.

For each rule, acceptedKeys adds what optionNames returns, and that is the record's own list of keys in declaration order. For startup the list is mode, up, vm and lxc; for net_rate it is mode, rate, vm and lxc. The walk stops there: vm and lxc are recorded as names, but the records behind them are never asked for their keys. Those records are Delay, which declares up, and Bandwidth, which declares rate.

Today this does no harm, but only by coincidence, because up and rate are also top-level options of the same two rules. Suppose Delay gained a key called down. With the present lines the collected set would hold up, vm and lxc but not down, and NamesEveryAcceptedKey would pass even if the example never mentioned it. With the new lines down is in the set, so the example has to name it. For the records as they are now, the set does not change, so nothing new is demanded of the example.

I take the nested keys from the VM and LXC fields of Startup and NetRate, engaging each optional and passing the record to OptionNames. Writing "up" and "rate" as literals would be shorter, but it would repeat the declarations and go stale in the same way. Going through the fields rather than naming Delay and Bandwidth also means that a kind which later gets a record type of its own is still followed. Changing optionNames to descend is not an option, since the strict option check relies on it to list only the keys allowed directly under a rule.

That still leaves a list of two rules kept by hand, so a third rule with per-kind settings could be forgotten. The new test closes this by a different route. It gives every rule a mapping with no_such_key under both vm and lxc and reads the Known list of each ignored key. Startup answers with startup.vm.up and startup.lxc.up, and the part after the last dot must be among the accepted keys. A rule without per-kind settings, such as io_limits, reports vm and lxc themselves as unknown and answers with io_limits.mode, which is collected as well. Every rule therefore yields exactly two ignored keys, and the test pins that count so that an empty answer cannot pass unnoticed.

One limit remains. The example check asks whether a key is written at the start of some line, not under which block it stands, so a single up: satisfies both the rule's own option and the per-kind one. Requiring the position would mean parsing commented-out YAML, which is a different job. The test message gives the full dotted path, so whoever adds a per-kind option sees at once which record acceptedKeys has missed.

@@ -54,6 +54,14 @@
       if (declared) add(declared->optionNames());
     }
   }
+  // What stands inside a rule's vm and lxc settings: optionNames gives only
+  // the names of the two, not the keys of their records.
+  rules::detail::Startup startup;
+  add(decode::OptionNames(startup.VM.emplace()));
+  add(decode::OptionNames(startup.LXC.emplace()));
+  rules::detail::NetRate netRate;
+  add(decode::OptionNames(netRate.VM.emplace()));
+  add(decode::OptionNames(netRate.LXC.emplace()));
   // The advice checks' own options, such as ignore and max_percent.
   auto checks = advice::Build({}, {});
   EXPECT_TRUE(checks) << checks.error().Message();
@@ -73,6 +81,28 @@
   EXPECT_TRUE(cfg->UnknownKeys.empty()) << cfg->UnknownKeys.front();
 }
 
+TEST(ExampleConfigTest, CollectsThePerKindKeysOfEveryRule) {
+  const std::set<std::string> accepted = acceptedKeys();
+  // Asked about a key that no record has, a rule answers with those it knows there.
+  auto probe = decode::Parse("{vm: {no_such_key: 1}, lxc: {no_such_key: 1}}");
+  ASSERT_TRUE(probe) << probe.error().Message();
+  auto set = rules::Build({}, {});
+  ASSERT_TRUE(set) << set.error().Message();
+  for (const auto& rule : set->Rules()) {
+    auto* declared = dynamic_cast<rules::Base*>(rule.get());
+    ASSERT_NE(declared, nullptr) << rule->Name();
+    // One for vm and one for lxc; a rule without them does not know the two themselves.
+    const auto ignored = declared->unknownKeys(*probe, rule->Name() + ".");
+    EXPECT_EQ(ignored.size(), 2u) << rule->Name();
+    for (const auto& key : ignored) {
+      for (const auto& known : key.Known) {
+        const std::string name = known.substr(known.rfind('.') + 1);
+        EXPECT_TRUE(accepted.contains(name)) << "acceptedKeys does not collect " << known;
+      }
+    }
+  }
+}
+
 TEST(ExampleConfigTest, NamesEveryAcceptedKey) {
   const std::string text = korvane::testing::ReadFile(kExample);
   // A key stands as "key:" at the start of a line, after blanks or a comment sign.
